The MPPC decode fuzz harness hardly checks the decoder on streams that end in an error. It only compares whether the whole and the chunked run both fail, not what they decoded before that or where they failed. If either run passes the output cap, nothing is compared at all. Arbitrary input is often corrupt, so much fuzzing effort checks little. The harness should hold the decoder to the same output after the same input bytes, however the stream is chunked, including up to an error or the cap, and to failing at the same place.

At the end of the harness, `Decode` runs once on `whole` and once on `chunks`, and the two results are compared. If `capped` is set, the harness returns 0 at once. Otherwise it compares the two `failed` flags, and it compares `out` only when `a.failed` is false. The opening comment promises that chunking does not change the decoded bytes, but for a failing stream the only thing checked is that both runs fail.

That matters because a random bit stream probably runs into a corrupt token sooner or later. Take a stream of 300 bytes whose byte 200 makes the decoder throw, with `chunks` cut every 50 bytes. The chunked run collects output for 150 input bytes and then fails on its fourth chunk. The whole run fails as well, so the present checks pass. They would also pass if the chunked run had produced wrong bytes for its second chunk, or had already failed on its third.

Comparing `a.out` with `b.out` on failure does not help. `Update` either returns a buffer or throws, so the run over `whole`, which is probably a single chunk, has no output at all when it fails. Its `out` is empty, and an empty prefix agrees with anything. I need a reference that knows the correct output at each point of the input, not only at the end.

Feeding the stream one byte at a time gives that reference. I let `Decode` record a mark after each successful chunk: the number of input bytes fed so far and the output size at that point. Every run starts with the mark {0, 0}, so in the byte-by-byte run `marks[n]` belongs to exactly n input bytes. Any other run can then be checked at each of its chunk ends by direct indexing. Decoding each prefix of the stream from scratch would give the same information, but at quadratic cost. The price here is one more decode and one small vector per input byte, which I accept for a fuzz harness.

The stronger check demands nothing new of the decoder. The present rule says that a stream gives the same bytes and the same verdict however it is cut. Applied to the first n bytes of a stream, it says that the state after n bytes does not depend on the cuts. The decoder's header supports this: a token waits until at least eight more input bits follow it, which depends on the input seen so far and not on chunk borders.

The error position needs care, because a coarse run can only report the chunk in which it failed. I therefore count `fed` before decoding, so that it includes the failing chunk. In the example the byte-by-byte run holds marks for 0 to 199 input bytes, so `fine.marks.size()` is 200. The 50-byte run is compared at 50, 100 and 150, and its `fed` of 200 is acceptable. If it failed on its third chunk, `fed` would be 150, which is below 200, and the harness aborts. If it decoded the fourth chunk without an error, its mark at 200 would lie past the reference's last mark while `fine.failed` is set, and that aborts too.

The cap of 8 MiB stays, but it no longer throws the comparison away. The runs can pass it at different input positions, but the byte-by-byte run, which tests the cap after every input byte, never passes it later than the others. Marks that both runs reached are compared exactly. A mark beyond the point where the reference stopped at the cap must have at least as much output as the reference. Failures beyond that point are accepted, since the reference never got there. The bytes themselves are compared over the shorter of the two outputs. With the shared flag gone from the decision, the `capped` parameter has no purpose and goes away.

When no run reaches the cap, the old guarantees still hold through the reference: both runs must agree with it on failure, and equal final marks plus equal common bytes mean equal output. For an empty stream the reference has only its {0, 0} mark. An empty chunk records a second mark at 0 input bytes, which must again show no output, and an error there aborts.

`std::min` and `std::equal` call for `<algorithm>`, which I include directly. The opening comment has to state the stronger promise. A corpus replay should probably cover an empty stream, a stream that fails in the middle of a chunk, one that fails on the last byte of a chunk, and one that expands past the cap before it becomes corrupt.

@@ -1,10 +1,12 @@
 // MPPC decoding of arbitrary input fed in arbitrary chunks. Checks that the
 // decoder never reads or writes out of bounds, fails only with its decode
 // error, fails for good once failed, and that chunking changes neither the
-// decoded bytes nor whether the stream fails.
+// decoded bytes nor where the stream fails: after the same input bytes every
+// run must have given the same output, also ahead of an error or the output cap.
 
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/codec/Decompress.h"
@@ -15,16 +17,25 @@
 constexpr std::size_t MaxInput = 64 * 1024;
 constexpr std::size_t MaxOutput = 8 * 1024 * 1024;
 
+// The output size reached once that many input bytes were fed.
+struct Mark {
+    std::size_t in;
+    std::size_t out;
+};
+
 struct Result {
     Aio::Bytes out;
+    std::vector<Mark> marks{{0, 0}};  // The start, then one per decoded chunk.
+    std::size_t fed = 0;              // Input bytes fed, a failing chunk included.
     bool failed = false;
 };
 
-// Decodes the chunks in turn; stops at the output cap (reported as capped).
-Result Decode(const std::vector<Aio::Bytes>& chunks, bool& capped) {
+// Decodes the chunks in turn; stops at an error or once past the output cap.
+Result Decode(const std::vector<Aio::Bytes>& chunks) {
     Aio::Decompress d;
     Result r;
     for (const auto& c : chunks) {
+        r.fed += c.size();
         Aio::Octets o(c);
         try {
             Aio::Octets& got = d.Update(o);
@@ -39,12 +50,26 @@
             }
             break;
         }
-        if (r.out.size() > MaxOutput) {
-            capped = true;
-            break;
+        r.marks.push_back({r.fed, r.out.size()});
+        if (r.out.size() > MaxOutput) break;
+    }
+    return r;
+}
+
+// Checks a run against the one fed byte by byte, whose marks[n] belongs to
+// exactly n input bytes.
+void CheckAgainst(const Result& fine, const Result& run) {
+    for (const Mark& m : run.marks) {
+        if (m.in < fine.marks.size()) {
+            if (m.out != fine.marks[m.in].out) std::abort();
+        } else if (fine.failed || m.out < fine.out.size()) {
+            std::abort();  // only the output cap may stop the fine run earlier
         }
     }
-    return r;
+    // The fine run must not have got through all the input this run failed on.
+    if (run.failed && run.fed < fine.marks.size()) std::abort();
+    const std::size_t common = std::min(fine.out.size(), run.out.size());
+    if (!std::equal(run.out.begin(), run.out.begin() + common, fine.out.begin())) std::abort();
 }
 
 }  // namespace
@@ -67,11 +92,12 @@
         at += n;
     }
 
-    bool capped = false;
-    const Result a = Decode(whole, capped);
-    const Result b = Decode(chunks, capped);
-    if (capped) return 0;
-    if (a.failed != b.failed) std::abort();
-    if (!a.failed && a.out != b.out) std::abort();
+    // One byte at a time shows the output size after every input byte.
+    std::vector<Aio::Bytes> bytes;
+    for (const std::uint8_t b : stream) bytes.emplace_back(1, b);
+
+    const Result fine = Decode(bytes);
+    CheckAgainst(fine, Decode(whole));
+    CheckAgainst(fine, Decode(chunks));
     return 0;
 }
